The download progress dialog cuts a long file name off at the right, where the cancel button begins. What gets lost is the end of the name, including the extension, so two downloads whose long names differ only at the end look the same, and the user cannot tell what kind of file is arriving. A name that is too long should keep both its beginning and its end in sight, and pointing at it should bring up the whole name. Names that fit should look as they do now, and code that reads the label's text should still get the full name.

FileNameLabel1 is a plain QLabel with the bounds QRect(8, 8, 434, 13), and setContentsMargins(0, 0, 82, 0) keeps its text out from under the cancel button. That leaves 434 - 82 = 352 pixels for the name. showForDownload puts fileName into the label unchanged, and a QLabel does not shorten a plain text that is too wide: it draws from the left and clips at the edge of the contents rectangle. The dialog has a fixed size of 450 by 77, so the user cannot widen it to read the rest.

The part that is clipped is the part that matters most in a file name. With the 11 pixel design font, a name of about a hundred characters is probably well over 352 pixels wide, so its extension disappears, and so does any number or date near its end. Nothing on the label marks that something is missing either, so a cut name can pass for a complete one.

The shortest remedy would be to pass an elided string to setText in showForDownload. I don't want that, because FileNameLabel1 is a public member and its text() is today exactly the name that the caller handed over. A test or other code that compares it with the file name would then get a string with an ellipsis in it, and the result would depend on which font the platform has. The shortening belongs to the painting, so the stored text should stay whole.

Another way would be to move the button or let the name run over two lines. The labels have fixed rectangles 13 pixels high, so that means laying the dialog out again, and a long enough name would still be clipped. A small QLabel subclass, ElidedLabel, in the anonymous namespace solves it inside this source file. It needs no signals or slots, so it needs no Q_OBJECT, and the member can stay a QLabel pointer. createLabel becomes a template whose default is QLabel, so StatusLabel1 is still created as a plain label, while the file name asks for an ElidedLabel.

The subclass computes what it shows with fontMetrics().elidedText, using Qt::ElideMiddle and the width of contentsRect(). Eliding in the middle suits file names because both the start and the extension survive. Using contentsRect() means that the 82 pixel margin counts automatically, so that number isn't needed in a second place. The computation happens at paint time, so a later setText or font change is picked up without any extra bookkeeping.

When the elided string equals text(), paintEvent hands over to QLabel, so a name that fits is painted exactly as before. Only a shortened name goes through style()->drawItemText, with the label's own alignment, palette, enabled state and foreground role. No mnemonic flag is passed there, so an ampersand in a name is drawn as an ampersand.

The whole name has to remain reachable, so the label answers the tooltip event while its text is shortened. The existing Qt::PlainText setting is there because names come from servers, but it covers only the label: QToolTip decides for itself whether a text looks like markup. I therefore escape the name and wrap it in a paragraph with pre-wrap, which keeps repeated spaces and lets a long name with spaces in it break across lines. When the name fits, the event goes to QLabel and no tooltip appears, as now.

Take "file.bin" with a size of 5000. Today the label draws "file.bin", and with the new class elidedText returns the same string, so the drawing and the missing tooltip stay the same. Now take a name made of a hundred letters "a" followed by "-part2.zip". Today the user sees a row of "a" that stops at the margin. With the new class the row starts with "a", has an ellipsis in the middle and ends in "-part2.zip", while text() returns all 110 characters in both cases.

A test should pin down that FileNameLabel1->text() equals the long name after showForDownload. It should also send a QHelpEvent of type ToolTip to the label and check that QToolTip::text() contains the name when it is long, and that a short name brings up no tooltip. A long name containing "<b>" is worth a case, because it should arrive in the tooltip escaped. I would not compare the painted string itself, since where the ellipsis falls depends on the substitute font where Tahoma is missing.

@@ -5,15 +5,59 @@
 #include "downloads/DownloadRules.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
-QLabel *createLabel(const char *name, const QString &text, const QRect &bounds, QWidget *parent)
+// A label that leaves out the middle of a text too wide for it, so that the start of a file
+// name and its extension both stay in sight. text() is still the whole text, and a tooltip
+// shows it while it is shortened.
+class ElidedLabel : public QLabel
 {
-    auto *label = new QLabel(text, parent);
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text())
+            return QLabel::paintEvent(event);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // Tooltips guess at markup: the name is escaped, the paragraph lets it wrap.
+        const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                  .arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+template <class Label = QLabel>
+Label *createLabel(const char *name, const QString &text, const QRect &bounds, QWidget *parent)
+{
+    auto *label = new Label(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText); // names come from servers
     label->setGeometry(bounds);
@@ -30,12 +74,12 @@
     setFont(designFont());
     setFixedSize(450, 77);
 
-    FileNameLabel1 = createLabel("FileNameLabel1", QStringLiteral("FileName"),
-                                 QRect(8, 8, 434, 13), this);
+    FileNameLabel1 = createLabel<ElidedLabel>("FileNameLabel1", QStringLiteral("FileName"),
+                                              QRect(8, 8, 434, 13), this);
     StatusLabel1 = createLabel("StatusLabel1", QStringLiteral("StatusLabel1"),
                                QRect(8, 29, 434, 13), this);
     // The button lies over the right end of the two labels' rows; their texts stop short
-    // of it.
+    // of it, and a long file name is shortened to the width that this leaves.
     for (QLabel *label : {FileNameLabel1, StatusLabel1})
         label->setContentsMargins(0, 0, 82, 0);
     CancelButton1 = new QPushButton(tr("キャンセル"), this);
@@ -56,6 +100,7 @@
     // An unknown size gives a maximum of 0, which Qt shows as a busy bar.
     dialog->ProgressBar1->setRange(0, std::max(0, progressBarMaximum(contentLength)));
     dialog->ProgressBar1->setValue(0);
+    // The whole name: the label shortens only what it paints.
     dialog->FileNameLabel1->setText(fileName);
     dialog->StatusLabel1->setText(QString());
     dialog->show();
